`entling_record --refresh` touches compiled files without saying which ones or why. When a build compiles units again after a refresh, nobody can see which changed source or header caused it, and by then the comparison is already overwritten. I want a way to ask beforehand: `entling_record --changed <generated folder>` should print each compiled file that a refresh would mark now, with the files behind it, and whether each of those has changed, is missing or was not recorded. It must touch and write nothing, so the next refresh still does its work. Refresh itself should behave as before.

The refresh mode already computes what a developer wants to know, but it keeps the answer to itself. It reads `entling_unit_inputs.txt`, compares the present bytes of every input with the bytes in `entling_refresh.txt`, and calls `utime` on each compiled file that read something different. The only message in that function is for a `utime` that fails. A developer who sees many units compile again has no hint that one header is behind all of them.

Asking afterwards does not work either. The last thing `refresh` does is write the present bytes into the record, so the difference it acted on is gone once it returns. The detail is also lost inside the function: `compiled_changed` maps each compiled file to a single bool, so the name of the input that differed is dropped as soon as it has been compared.

One simple answer would be to have `refresh` print what it touches. I prefer a separate mode for two reasons. Refresh probably runs from a script before each build, so new output there would be noise for everybody. It would also still tell the developer only after the files have been touched and the record replaced. A question should be safe to ask twice, and a refresh is not, because the second one compares against the record that the first one wrote.

The main risk in a second mode is that it drifts from the first. If the report had its own loop over the inputs list, a later change to the comparison could leave it describing a refresh that no longer exists. So I move the comparison into one function, `input_changes`, which both modes call. It returns the recorded bytes, the present bytes and, for each compiled file, the set of inputs that differ. Compiled files with no differing input do not enter that map, so `refresh` can touch every entry without testing a flag.

For `refresh` the result has to be identical. An input still counts as changed when the record has no entry for it or when the entry differs from the present value. The compiled files are still visited in the sorted order of a `std::map`. The error for a failed touch still appears only when the record was not empty, and the record is still written from the present bytes at the end. A missing inputs list still makes `refresh` return 0 in silence.

Take a unit `/src/a.kst` that read `/src/a.kst` and `/src/h.h`, where the record holds `111 40` for `h.h` and its present value is `222 41`. Today `refresh` sets the bool for `/src/a.kst` to true, touches it and prints nothing. With the new mode, the output is `/src/a.kst` on one line and `  /src/h.h (changed)` below it, and the time of `a.kst` stays as it was. If `a.kst` itself is unchanged, it does not appear among the indented names.

Now suppose `/src/new.h` is in the inputs list but has no entry in the record, which can happen when a unit starts to include another header. `refresh` treats that as a change today, because `last.find` returns `last.end()`. The report gives it as `(not recorded)`, since calling it changed would send the developer looking for a modification that may not exist. A file whose present value is `missing` is reported as `(missing)`, and that test comes first because it says the most. How a missing file's entry reads back from the record still has to be checked, but the report follows the same decision as `refresh` in any case.

When there is no inputs list, silence would be misleading, because silence is also what the report gives when nothing differs. So this case prints a line saying that no build is recorded in that folder and that the build compiles every unit. It returns 0, as `refresh` does, since a tree that has not been built is not an error. The report goes to standard output, because it is the result the caller asked for.

On the command line, the new mode takes exactly one folder, so it goes through the same `tool_check_positional` call as the other two modes, with the same limits. The usage text and the comment at the top of the source both list the modes, so both need the new one. The comment should also say that the report is useful before a refresh, because straight after one the record matches and there is normally nothing left to print.

A test should pin down that the report has no side effects: run it on a tree with one altered header, then check that the compiled file's time and the bytes of `entling_refresh.txt` are unchanged. Running `--refresh` next should touch exactly the compiled files that the report named. Further cases worth having are an input with no entry in the record, a deleted input, a folder without an inputs list, and a tree where nothing differs, which should print nothing.

@@ -13,6 +13,10 @@
 // runs before a build, outside it: the build tool goes by times, and a file put back with an older
 // time, or saved while the last build read it, would pass for built. Each compiled file that read a
 // file whose bytes differ from those the last refresh saw is touched, so the build compiles it again.
+//
+//   entling_record --changed <generated folder>
+// answers, before a refresh, what it would do: it prints each compiled file the refresh would touch
+// and, under it, the files it read that differ from the last refresh. It touches and writes nothing.
 //
 //   entling_record --statics <library>
 // runs after the library is linked: it warns, on standard output, at every namespace-scope variable
@@ -176,29 +180,58 @@
   return r;
 }
 
+// What a refresh goes by: the bytes of the files the units read, at the last refresh and now.
+struct InputChanges {
+  std::map<std::string, std::string> last, now;
+  // Each compiled file to compile again, with the files it read that differ.
+  std::map<std::string, std::set<std::string>> compiled;
+};
+
+InputChanges input_changes(const std::string& gen, const std::string& inputs) {
+  InputChanges c;
+  c.last = read_refresh_record(gen + "/entling_refresh.txt");
+  c.now = bytes_now(inputs);
+  std::istringstream in(inputs);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string file = line.substr(tab + 1);
+    auto it = c.last.find(file);
+    if (it == c.last.end() || it->second != c.now[file]) c.compiled[line.substr(0, tab)].insert(file);
+  }
+  return c;
+}
+
 int refresh(const std::string& gen) {
   std::string text;
   // Nothing compiled yet: the build compiles every unit anyway.
   if (!read_text(gen + "/entling_unit_inputs.txt", &text)) return 0;
-  std::string record_path = gen + "/entling_refresh.txt";
-  std::map<std::string, std::string> last = read_refresh_record(record_path), now = bytes_now(text);
-  std::map<std::string, bool> compiled_changed;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string compiled = line.substr(0, tab), file = line.substr(tab + 1);
-    auto it = last.find(file);
-    bool changed = it == last.end() || it->second != now[file];
-    compiled_changed[compiled] = compiled_changed[compiled] || changed;
-  }
-  for (const auto& [compiled, changed] : compiled_changed) {
+  InputChanges c = input_changes(gen, text);
+  for (const auto& [compiled, files] : c.compiled) {
     // A compiled file newer than its object: the build compiles it again.
-    if (changed && utime(compiled.c_str(), nullptr) != 0 && !last.empty())
+    if (utime(compiled.c_str(), nullptr) != 0 && !c.last.empty())
       fprintf(stderr, "entling_record: cannot touch %s\n", compiled.c_str());
   }
-  return write_if_changed(record_path, bytes_record(now)) ? 0 : 1;
+  return write_if_changed(gen + "/entling_refresh.txt", bytes_record(c.now)) ? 0 : 1;
+}
+
+// What refresh would touch and for which files, with nothing touched and nothing written.
+int print_changed(const std::string& gen) {
+  std::string text;
+  if (!read_text(gen + "/entling_unit_inputs.txt", &text)) {
+    printf("%s: no build is recorded here: the build compiles every unit\n", gen.c_str());
+    return 0;
+  }
+  InputChanges c = input_changes(gen, text);
+  for (const auto& [compiled, files] : c.compiled) {
+    printf("%s\n", compiled.c_str());
+    for (const std::string& file : files) {
+      const char* how = c.now[file] == "missing" ? "missing" : c.last.count(file) ? "changed" : "not recorded";
+      printf("  %s (%s)\n", file.c_str(), how);
+    }
+  }
+  return 0;
 }
 
 int warn_statics(const char* library) {
@@ -233,16 +266,19 @@
   const char* usage =
       "usage: entling_record <source folder> <generated folder> <object file>...\n"
       "       entling_record --refresh <generated folder>\n"
+      "       entling_record --changed <generated folder>\n"
       "       entling_record --statics <library>\n"
       "Writes the record of the sources the actor library's objects were compiled from (from the\n"
       "compiler's dependency output kept beside each object); --refresh marks for the next build\n"
-      "every compiled file that read a file whose bytes changed since the last refresh; --statics\n"
+      "every compiled file that read a file whose bytes changed since the last refresh; --changed\n"
+      "prints those compiled files, each with the files behind it, and marks nothing; --statics\n"
       "warns at every namespace-scope or static local variable of the library, which a live swap\n"
       "starts again.\n";
   tool_answer_help(argc, argv, usage);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--statics" || mode == "--refresh") {
+  if (mode == "--statics" || mode == "--refresh" || mode == "--changed") {
     tool_check_positional(argc - 1, argv + 1, "entling_record", usage, 1, 1);
+    if (mode == "--changed") return print_changed(argv[2]);
     return mode == "--statics" ? warn_statics(argv[2]) : refresh(argv[2]);
   }
   tool_check_positional(argc, argv, "entling_record", usage, 3, INT_MAX);
